The strap warning screen is careless about what it holds. It looks for its image in its own buffer even when AssetManager answers with a texture that was already loaded, so that buffer was never filled. A picture that fails to load keeps its pool memory, and possibly a texture slot, until UnInitialize. A second Initialize leaks the first showing's resources and inherits its elapsed time and state, and Destroy leaks whatever is still held.

Draw from the loaded texture, give back a failed load at once, let Initialize start the screen over, and make Destroy safe without a prior UnInitialize.

Initialize asks FILE_size for the picture's size, allocates that many bytes from MOVIECHAR_POOL, and passes the buffer to AssetManager::LoadTexture. It keeps the slot, but it only compares the returned pointer with null. The image is then searched for with SHAPE_locate in mpImageData, the screen's own buffer. That is correct only if LoadTexture really read the file into that buffer.

The contract of AssetManager says otherwise. A load answers the asset already loaded under that name hash, takes a reference and writes the slot. In that case there is no reason for it to touch the caller's buffer, so SHAPE_locate walks memory that nobody has written. Probably it finds no valid header and the screen stays blank, although a good copy of the picture is in memory. The right data is the pointer that LoadTexture returns, and the present code throws it away.

A related gap sits one step earlier. When FILE_size gives 0, no buffer is allocated and LoadTexture is never called. A picture that came in through an archive and has no loose file is therefore ignored, even though the asset manager could hand it over by name.

The failure paths have a different weakness. If LoadTexture refuses the file, mpImageData stays allocated. If the file loads but has no image called kImageName, both mpImageData and mSlot stay held. Nothing is lost for good, because UnInitialize frees them later, but until then a blank screen occupies pool memory for a picture it cannot draw.

The third weakness is the life of the object. Initialize assigns mpPresenter without looking at the old value, and it never resets mElapsed or mState. Destroy deletes the object and sets the pointer to null, so anything the object still holds becomes unreachable. The comment at the top of the file says that UnInitialize has to come first, which documents the trap without removing it.

I want to treat these as one matter, namely who owns the picture at each moment. Three values belong together: the pool memory, the texture slot and the TAR. I put them in a small struct, StrapPicture, in the anonymous namespace, with one function that loads it and one that releases it. The members of StrapWarningScreen keep their names and types, so the class declaration does not change. Initialize copies a successful load into the members, and UnInitialize moves them back into a StrapPicture for release.

LoadPicture first asks GetLoadedTexture whether the name is known. That lookup takes no reference, so its result alone is not enough: the later FreeTexture would drop a reference that the screen never took. When the lookup succeeds, I therefore call the LoadTexture overload that needs no buffer, which takes the reference and writes the slot. I could instead keep the single call with the buffer and compare the returned pointer with it afterwards. That would still allocate memory for the whole file just to free it again, and it would still miss a picture without a loose file.

When the name is not loaded, the path is the same as today: FILE_size, an allocation with 32-byte alignment from the top of the same pool, and LoadTexture into it. The one difference is that the image is searched for in the returned data instead of the buffer. For an ordinary load these are probably the same address, so the usual start-up should show the same picture. If they ever differ, the returned pointer is still the one to trust.

Suppose data/boot/strapwarn_wide_english.gsh is already loaded in slot 3 and its loose file is 300000 bytes long. Under the present lines, Initialize allocates 300000 bytes, gets slot 3 back, and searches the unfilled buffer. Unless stale bytes happen to form a valid file, mpTexture stays null and the alert line is printed. Under the new lines nothing is allocated, slot 3 gains a reference, the image comes from the loaded data, and mpImageData stays null. UnInitialize then deletes the TAR, frees slot 3 once and has no memory to free.

Now take a sound shape file of 4096 bytes that has no strapA_screen image. Today mpTexture is null, while 4096 bytes and the slot stay held for as long as the blank screen is up. With the change, LoadPicture calls ReleasePicture before it returns false, so the members keep null, -1 and null. The same alert text is still printed, because that line tests mpTexture and I leave it alone. The fade and the timing do not depend on the picture, so the blank screen still runs its course.

The order inside ReleasePicture matters. The TAR refers to the shape data, and the slot's data may lie in the pool memory, so the texture goes first, then the slot, then the memory. UnInitialize has this order today and I carry it over, with the presenter still deleted before all three. I take the members out with std::exchange, which leaves them at null and -1, so a second call of UnInitialize finds nothing to release.

That property lets Initialize and Destroy simply call UnInitialize. On a fresh object the call does nothing. On an object that is still open it gives back the earlier showing before the new one loads, which also means that the screen does not find its own previous texture as already loaded. Initialize then sets mElapsed to 0 and mState to STATE_SHOWING. For example, if a first showing ends with mElapsed at 5000 and mState at STATE_FINISHED, a second Initialize today leaves ScreenFinished true from the start. Afterwards it is false, and the one-second minimum counts anew. I do the reset in Initialize and not in UnInitialize, so GetElapsed and GetState still answer for the finished showing after its resources are gone.

Destroy has to check for a null instance before it calls UnInitialize, because DeleteFromPool accepts null but a member call does not. A caller that already calls UnInitialize before Destroy notices no difference. A caller that relied on Destroy alone now has the presenter deleted there, so the engine should probably still exist at that point, as it already should for UnInitialize. The comment at the top must change too, since its statement about Destroy stops being true.

Tests should pin down ownership through what is visible from outside. With the texture loaded beforehand, GetTexture should be non-null after Initialize, and GetRefCount for the slot should rise by one and return to its old value after UnInitialize. With a file that lacks the image, GetTexture should be null and the slot should no longer be in use straight after Initialize. A showing run to its end and initialized again should report zero elapsed time and STATE_SHOWING, and Destroy without UnInitialize should leave the texture slot free. The file names from BuildFileName are untouched, so the checks on them still hold.

@@ -2,12 +2,13 @@
  * Shows one picture, chosen by build and screen shape, through a presenter that fades it in and
  * out. Create makes the single screen, Initialize loads the picture and does not return until the
  * fade-in ends, Update then moves through showing, fading out and finished, and UnInitialize gives
- * back what Initialize took. Destroy frees only the screen object, so UnInitialize has to come
- * first.
+ * back what Initialize took. Initialize and Destroy call UnInitialize themselves first, so a showing
+ * that was left open leaks nothing, and a later Initialize starts the screen over.
  */
 #include "core/strapwarn.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/ProductCode.h"
 #include "engine/render/engine.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// What the picture holds while it is shown. The memory stays null when the texture was already
+// loaded by someone else: the slot's reference is then all that is ours.
+struct StrapPicture {
+  void* memory = nullptr;
+  int slot = -1;
+  VornGL::TAR* texture = nullptr;
+};
+
 // The screen and its presenter come from pool 11 (host memory before the
 // memory manager is up), so they go back the way they came.
 template <class T>
@@ -38,6 +47,41 @@
     ::operator delete(p);
 }
 
+// The texture was made from the slot's data, and that data may lie in the memory, so they go in
+// this order.
+void ReleasePicture(StrapPicture& picture) {
+  delete picture.texture;
+  if (picture.slot >= 0 && AssetManager::sAssetManagerInstance != nullptr)
+    AssetManager::sAssetManagerInstance->FreeTexture(picture.slot);
+  if (picture.memory != nullptr) MemMgr::Free(picture.memory);
+  picture = StrapPicture();
+}
+
+// Fills the picture from the file of that name; false, with nothing held, when any step fails.
+bool LoadPicture(const char* name, StrapPicture& picture) {
+  AssetManager* assets = AssetManager::sAssetManagerInstance;
+  if (assets == nullptr) return false;
+  void* data = nullptr;
+  int slot = -1;
+  int size = 0;
+  if (assets->GetLoadedTexture(name, &slot) != nullptr) {
+    // The lookup takes no reference; this load does, and a loaded texture needs no buffer.
+    data = assets->LoadTexture(name, nullptr, &slot, &size);
+  } else if ((size = FILE_size(name)) > 0) {
+    picture.memory = MemMgr::Alloc(static_cast<unsigned long>(size), MemMgr::MOVIECHAR_POOL, MemMgr::ALLOC_TOP, 32, 0,
+                                   "Strap Warning file");
+    if (picture.memory != nullptr) data = assets->LoadTexture(name, nullptr, picture.memory, size, &slot);
+  }
+  if (data != nullptr) {
+    picture.slot = slot;
+    SHAPE* image = SHAPE_locate(data, StrapWarningScreen::kImageName);
+    if (image != nullptr) picture.texture = new VornGL::TAR(image);
+  }
+  if (picture.texture != nullptr) return true;
+  ReleasePicture(picture);
+  return false;
+}
+
 }  // namespace
 
 StrapWarningScreen* StrapWarningScreen::Create() {
@@ -48,6 +92,7 @@
 }
 
 void StrapWarningScreen::Destroy() {
+  if (sStrapWarningInstance != nullptr) sStrapWarningInstance->UnInitialize();
   DeleteFromPool(sStrapWarningInstance);
   sStrapWarningInstance = nullptr;
 }
@@ -60,30 +105,29 @@
 }
 
 void StrapWarningScreen::Initialize() {
+  // Whatever an earlier showing still holds goes first, and its time and state with it.
+  UnInitialize();
+  mElapsed = 0;
+  mState = STATE_SHOWING;
+
   Ren::Engine* engine = Ren::Engine::GetInstance();
   const bool wide = engine != nullptr && engine->IsWideScreen();
   mpPresenter = new ("StrapScreenRender", MemMgr::MOVIECHAR_POOL, MemMgr::ALLOC_TOP) RenderTextureUtil();
 
   char name[kMaxFileName];
   BuildFileName(name, sizeof name, gnCurrentBuild, wide);
-  const int size = FILE_size(name);
-  if (size > 0) {
-    mpImageData = MemMgr::Alloc(static_cast<unsigned long>(size), MemMgr::MOVIECHAR_POOL, MemMgr::ALLOC_TOP, 32, 0,
-                                "Strap Warning file");
-  }
-  AssetManager* assets = AssetManager::sAssetManagerInstance;
-  if (mpImageData != nullptr && assets != nullptr) {
-    int slot = -1;
-    if (assets->LoadTexture(name, nullptr, mpImageData, size, &slot) != nullptr) mSlot = slot;
-    SHAPE* image = mSlot >= 0 ? SHAPE_locate(mpImageData, kImageName) : nullptr;
-    if (image != nullptr) mpTexture = new VornGL::TAR(image);
+  StrapPicture picture;
+  if (LoadPicture(name, picture)) {
+    mpImageData = picture.memory;
+    mSlot = picture.slot;
+    mpTexture = picture.texture;
   }
   if (mpTexture == nullptr) PRINT_string(PRINT_CH_ALERT, "strap warning: no image \"%s\" in %s\n", kImageName, name);
 
   if (mpPresenter == nullptr || engine == nullptr) return;
   mpPresenter->StartFadeIn(kFadeInMs);
-  // These frames do not add to mElapsed, so the one-second minimum counts from the first Update
-  // after the fade-in.
+  // These frames do not add to mElapsed, which is zero here, so the one-second minimum counts from
+  // the first Update after the fade-in.
   while (!mpPresenter->IsFadeFinished()) {
     engine->BeginFrame();
     mpPresenter->Update(kFadeInStepMs);
@@ -122,13 +166,8 @@
 void StrapWarningScreen::UnInitialize() {
   DeleteFromPool(mpPresenter);
   mpPresenter = nullptr;
-  // The texture and its slot were made from the image memory, so both go before that memory is
-  // freed.
-  delete mpTexture;
-  mpTexture = nullptr;
-  if (mSlot >= 0 && AssetManager::sAssetManagerInstance != nullptr)
-    AssetManager::sAssetManagerInstance->FreeTexture(mSlot);
-  mSlot = -1;
-  MemMgr::Free(mpImageData);
-  mpImageData = nullptr;
+  // The members are left empty, so calling this again releases nothing twice.
+  StrapPicture picture{std::exchange(mpImageData, nullptr), std::exchange(mSlot, -1),
+                       std::exchange(mpTexture, nullptr)};
+  ReleasePicture(picture);
 }
